A worker that has finished an answer stays with its connection until the client has taken the last byte, waiting up to the body timeout when the client reads slowly. While it waits it does nothing else, so a few large answers to slow readers keep whole requests from other clients queued although there is no work to do. A worker should be free once its answer is written and the socket takes no more for now, and the rest should still reach the client within the same time limit. Stopping the driver must still finish answers that are partly sent.

The wait I want to remove sits in Serve. After process_request returns, the worker calls stream.Flush(), and Flush loops over Send until the whole output is gone. Whenever the channel says it would block, Flush calls Wait with a deadline of writeTimeoutMs_ from its start. The worker therefore stays with the connection until the client has drained enough, the connection breaks or the time runs out.

That time is idle. The handler is done and the bytes are ready, so the only thing left is socket readiness. The watching thread already waits for exactly that: Watch builds a list of SocketWait entries, asks each channel whether it needs read or write readiness, and applies a deadline per connection. DriverSettings defaults to eight workers and a bodyTimeoutMs of 30000, so eight slow readers of large answers can occupy the whole pool for up to half a minute.

More workers would only raise the number at which this happens, and a shorter write timeout would cut off clients that are slow but well behaved. A separate sender thread would need its own wait list, waker and deadlines, which Watch already has. So I add a phase, kSending, and let the watching thread carry an unfinished answer to its end.

The worker still makes the first attempt itself. An answer that fits in the socket buffer then goes out from the worker without a detour, which is probably the usual case. Only when Send returns kWouldBlock does the connection go back with bytes left over. TakeReturned recognises this by a non-empty output and sets kSending, instead of deciding at once whether the connection is kept or closed.

For that, the output has to outlive the ExchangeStream, which is a local of Serve. I move the string into Connection, next to a count of the bytes already sent, and the stream keeps a reference to it. The string stays whole and in place until everything is sent. This matters for TLS, because OpenSSL by default expects a write that would block to be repeated with the same buffer and length, so neither erasing the sent prefix nor copying the rest elsewhere would be safe.

Sending without waiting becomes one function, SendOutput, with three results: sent, waiting or failed. Serve uses it once, the watching thread uses it on each wake, and Flush wraps it in the blocking loop it has today. Flush is still needed in the middle of an exchange, when something such as "100 Continue" must reach the client before the library reads on. That wait belongs to the worker, since the library is still on its stack.

Take an answer of 1,000,000 bytes whose first Send accepts 200,000 and whose second returns kWouldBlock. Under the present code, sent is 200,000 and the worker sits in Wait until the client reads, possibly many times over. Under the new code, outputSent is 200,000, SendOutput returns kWaiting and Serve ends. The watching thread then sends from offset 200,000 as the socket becomes ready. With an answer of 300 bytes that the first Send takes whole, both versions finish in the worker, and TakeReturned finds the output empty.

The time limit must not move. Flush counts it from the start of sending, so Serve sets the connection's deadline to the same bodyTimeoutMs just before its first attempt. The sweep at the end of each Watch round already closes any connection that is past its deadline and neither busy nor delayed, so a late answer falls under the existing rule and only the comment there has to mention it. The worker may write the deadline because Watch skips busy connections before it looks at that field.

What follows a complete answer is the same in both paths: close if keep is false or the driver is stopping, otherwise wait for the next head and look at input that is already there. I put this in Answered, which both TakeReturned and SendMore use. The worker now computes keep before the last byte is out, so its condition becomes "sending has not failed". A later failure makes SendMore return false, and the connection is closed regardless of keep.

Two details in Watch need care. A connection in kSending is not read, so TLS bytes pending on it must not set the next wake to now, or the loop would spin until the answer is out. I exclude the phase from that HasPending check. In the loop over watched connections, kSending is handled before the reading branch, so input from an early next request stays where it is until the current answer is complete.

Stopping is the hardest part. Today Watch breaks as soon as stopping is set. Run then closes every connection that is not busy and joins the workers, whose Flush finishes the answers. If I left that as it is, a connection in kSending would be closed in the middle of its answer. Sending the remainders after the join would not do either, because they would stand still while a slow handler runs and could pass their deadline.

So Watch keeps running after Stop until its list of connections is empty. The first round that sees stopping calls StopTaking, which closes the listener, drops requests no worker has taken, ends reading on busy connections and closes the others except those in kSending. Workers return their connections as before, remainders go out under their deadlines, and Run only has to release and join the workers. If Stop comes before Run, the list is empty and Watch returns in its first round.

There are costs. Unsent answers can now exist for more connections than there are workers, so more of them may be in memory at once, bounded by the connection limit. I free the string's storage when it is sent or dropped, because a clear would leave a large capacity attached to an idle kept-alive connection. Also, SendMore runs until the socket would block, so a fast reader of a huge answer holds the watching thread for a while, though never beyond the end of that one answer.

A test should use one worker and a client that requests an answer larger than the socket buffers and does not read it. A second client's request must be answered meanwhile, and the first client must then receive its answer byte for byte and be able to send another request on the same connection. A second test should call Stop while such an answer is partly sent and check that it still arrives whole before Run returns. A third, with a short bodyTimeoutMs, should check that a client that never reads is disconnected.

@@ -90,6 +90,7 @@
     kBody,     // head received, waiting for the rest of a body of known length
     kDelayed,  // whole, held for its injected delay
     kBusy,     // with a worker
+    kSending,  // answered, the rest of the answer waiting for the peer to take it
 };
 
 struct Connection {
@@ -108,13 +109,51 @@
     int requests = 0;
     bool peerEnded = false;  // the peer closed its side: answer what came, then close
     bool keep = false;       // set by the worker: the connection may serve another request
+    // What is to be sent, and how much of it is gone. The text stays whole and
+    // in its place until then: a TLS write that would block must be repeated
+    // with the same bytes.
+    std::string output;
+    size_t outputSent = 0;
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
+
+// What an attempt to send a connection's output came to.
+enum class Sending {
+    kSent,     // all of it is gone
+    kWaiting,  // the socket takes no more now; WaitsForWrite says what to wait for
+    kFailed,   // the connection is broken, the output dropped
+};
+
+// Empties the output and frees its memory, which an idle connection would
+// otherwise keep.
+void DropOutput(Connection& connection) {
+    std::string().swap(connection.output);
+    connection.outputSent = 0;
+}
+
+// Sends as much of the output as the socket takes, without waiting.
+Sending SendOutput(Connection& connection) {
+    while (connection.outputSent < connection.output.size()) {
+        long n = connection.channel->Send(connection.output.data() + connection.outputSent,
+                                          connection.output.size() - connection.outputSent);
+        if (n == platform::kWouldBlock) {
+            return Sending::kWaiting;
+        }
+        if (n <= 0) {
+            DropOutput(connection);
+            return Sending::kFailed;
+        }
+        connection.outputSent += static_cast<size_t>(n);
+    }
+    DropOutput(connection);
+    return Sending::kSent;
+}
 
 // The library's view of one exchange on a connection: reads come from what
 // was received and then from the socket (until the body's deadline, and no
-// more than a budget), writes go to a buffer that Flush sends in one write.
+// more than a budget), writes go to the connection's output, which is sent
+// in one piece when the exchange is over.
 class ExchangeStream : public httplib::Stream {
   public:
     ExchangeStream(Connection& connection, const DriverSettings& settings)
@@ -123,7 +162,8 @@
           writeTimeoutMs_(settings.bodyTimeoutMs),
           // Chunk framing comes on top of a body; other methods' bodies are
           // read by the library and only this budget stops them.
-          budget_(2 * settings.maxRequest + kMaxHead) {}
+          budget_(2 * settings.maxRequest + kMaxHead),
+          output_(connection.output) {}
 
     bool is_readable() const override {
         return connection_.input.size() > 0 || connection_.channel->HasPending() ||
@@ -170,26 +210,23 @@
     }
     socket_t socket() const override { return connection_.socket; }
 
-    // Sends what was written, at once; false when the peer did not take it
-    // in time.
+    // Sends what was written so far and waits until it is gone, for when the
+    // exchange goes on after it; false when the peer did not take it in time.
     bool Flush() {
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
-        size_t sent = 0;
-        while (sent < output_.size()) {
-            long n = connection_.channel->Send(output_.data() + sent, output_.size() - sent);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-            } else if (n == platform::kBroken || n == 0 ||
-                       !Wait(connection_.channel->WaitsForWrite(), deadline)) {
-                output_.clear();
+        for (;;) {
+            Sending sending = SendOutput(connection_);
+            if (sending != Sending::kWaiting) {
+                return sending == Sending::kSent;
+            }
+            if (!Wait(connection_.channel->WaitsForWrite(), deadline)) {
+                Discard();
                 return false;
             }
         }
-        output_.clear();
-        return true;
-    }
-
-    void Discard() { output_.clear(); }
+    }
+
+    void Discard() { DropOutput(connection_); }
 
   private:
     bool Wait(bool forWrite, Clock::time_point deadline) const {
@@ -210,7 +247,7 @@
     Clock::time_point deadline_;
     int writeTimeoutMs_;
     size_t budget_;
-    std::string output_;
+    std::string& output_;  // the connection's: it may outlive the exchange
 };
 
 thread_local ExchangeControl tExchange;
@@ -390,29 +427,82 @@
             back.swap(returned);
         }
         for (const ConnectionPtr& connection : back) {
-            if (!connection->keep || stopping) {
+            if (!connection->output.empty()) {
+                // The worker set the deadline when it began to send.
+                connection->phase = Phase::kSending;
+            } else if (!Answered(connection)) {
                 Close(connection);
                 connections.remove(connection);
-                continue;
-            }
-            WaitForHead(*connection);
-            // A client may have sent its next request already.
-            if (!Advance(connection)) {
-                Close(connection);
-                connections.remove(connection);
-            }
-        }
-    }
-
+            }
+        }
+    }
+
+    // Moves a connection on after its answer went out whole; false to close it.
+    bool Answered(const ConnectionPtr& connection) {
+        if (!connection->keep || stopping) {
+            return false;
+        }
+        WaitForHead(*connection);
+        // A client may have sent its next request already.
+        return Advance(connection);
+    }
+
+    // Goes on sending an answer its worker could not send whole; false to
+    // close the connection.
+    bool SendMore(const ConnectionPtr& connection) {
+        Sending sending = SendOutput(*connection);
+        if (sending == Sending::kWaiting) {
+            return true;
+        }
+        return sending == Sending::kSent && Answered(connection);
+    }
+
+    // Stopping: nothing new is taken; requests with a worker are answered,
+    // but no longer wait for the rest of their bodies, and answers on their
+    // way are sent to their end.
+    void StopTaking() {
+        platform::CloseSocket(listener);
+        listener = platform::kNoSocket;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Requests not yet taken by a worker are dropped with their connection.
+            for (const ConnectionPtr& c : work) {
+                Close(c);
+            }
+            work.clear();
+        }
+        for (const ConnectionPtr& c : connections) {
+            if (c->socket == platform::kNoSocket) {
+                continue;  // dropped just now
+            }
+            if (c->phase == Phase::kBusy) {
+                platform::EndReading(c->socket);
+            } else if (c->phase != Phase::kSending) {
+                Close(c);
+            }
+        }
+        connections.remove_if(
+            [](const ConnectionPtr& c) { return c->socket == platform::kNoSocket; });
+    }
+
+    // Runs until Stop, and then until the last answer is sent or given up.
     void Watch() {
         std::vector<platform::SocketWait> waits;
         std::vector<ConnectionPtr> watched;
+        bool finishing = false;
         while (true) {
+            if (stopping && !finishing) {
+                StopTaking();
+                finishing = true;
+            }
+            if (finishing && connections.empty()) {
+                break;
+            }
             waits.clear();
             watched.clear();
             waits.push_back({waker.socket(), true, false, false});
-            // Without room (every connection busy or with a body on its way)
-            // new ones wait in the backlog.
+            // Without room (every connection busy, sending or with a body on
+            // its way) new ones wait in the backlog.
             bool listening =
                 !stopping && listener != platform::kNoSocket &&
                 (connections.size() < settings.maxConnections ||
@@ -427,7 +517,8 @@
                     continue;
                 }
                 next = std::min(next, c->deadline);
-                if (c->phase != Phase::kDelayed && c->channel->HasPending()) {
+                if (c->phase != Phase::kDelayed && c->phase != Phase::kSending &&
+                    c->channel->HasPending()) {
                     next = Clock::now();  // TLS bytes already taken from the socket
                 }
                 if (c->phase != Phase::kDelayed) {
@@ -435,9 +526,6 @@
                     waits.push_back({c->socket, !forWrite, forWrite, false});
                     watched.push_back(c);
                 }
-            }
-            if (stopping) {
-                break;
             }
             platform::WaitForSockets(&waits, MillisecondsUntil(next));
             if (waits[0].ready) {
@@ -452,6 +540,13 @@
                 const ConnectionPtr& c = watched[i];
                 if (c->socket == platform::kNoSocket || c->phase == Phase::kBusy) {
                     continue;  // evicted, or moved on by TakeReturned
+                }
+                if (c->phase == Phase::kSending) {
+                    // Nothing is read before the answer is out.
+                    if (waits[first + i].ready && !SendMore(c)) {
+                        Close(c);
+                    }
+                    continue;
                 }
                 if ((waits[first + i].ready || c->channel->HasPending()) &&
                     (!ReadAvailable(*c) || !Advance(c) ||
@@ -467,7 +562,9 @@
                     if (c->phase == Phase::kDelayed) {
                         Dispatch(c);
                     } else {
-                        Close(c);  // a late head or body, or an idle connection
+                        // A late head or body, an answer not taken in time, or
+                        // an idle connection.
+                        Close(c);
                     }
                 }
                 if (c->socket == platform::kNoSocket) {
@@ -486,14 +583,17 @@
         bool closing = ++c.requests >= kMaxRequestsPerConnection || stopping;
         bool clientCloses = false;
         bool answered = server.process_request(stream, closing, clientCloses, nullptr);
-        bool sent = false;
+        Sending sending = Sending::kFailed;
         if (tExchange.dropAnswer) {
             stream.Discard();
         } else {
-            sent = stream.Flush();
-        }
-        c.keep =
-            answered && sent && !closing && !clientCloses && !tExchange.closeAfter && !c.peerEnded;
+            // What the socket does not take now is left to the watching
+            // thread, within the same deadline.
+            c.deadline = Clock::now() + std::chrono::milliseconds(settings.bodyTimeoutMs);
+            sending = SendOutput(c);
+        }
+        c.keep = answered && sending != Sending::kFailed && !closing && !clientCloses &&
+                 !tExchange.closeAfter && !c.peerEnded;
         if (tExchange.bodyBytes >= (4u << 20)) {
             platform::ReleaseFreeMemory();
         }
@@ -543,35 +643,15 @@
         workers.emplace_back([&s] { s.Work(); });
     }
     s.Watch();
-    // Stopping: nothing new is taken; requests with a worker are answered,
-    // but no longer wait for the rest of their bodies.
-    platform::CloseSocket(s.listener);
-    s.listener = platform::kNoSocket;
-    for (const ConnectionPtr& c : s.connections) {
-        if (c->phase != Phase::kBusy) {
-            s.Close(c);
-        } else {
-            platform::EndReading(c->socket);
-        }
-    }
+    // No connection is left, so the workers have nothing more to do.
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Requests not yet taken by a worker are dropped with their connection.
-        for (const ConnectionPtr& c : s.work) {
-            s.Close(c);
-        }
-        s.work.clear();
         s.workersDone = true;
     }
     s.workAvailable.notify_all();
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (const ConnectionPtr& c : s.returned) {
-        s.Close(c);
-    }
-    s.returned.clear();
-    s.connections.clear();
 }
 
 void HttpDriver::Stop() {
